The main window tests check where the player's picture, frame, buttons and label lie at a single window size, 700 by 500. A maximised player is checked for its picture's width alone. A layout that goes wrong in a wide low window, a narrow high one or at the designed size would pass unnoticed.

Please cover those shapes, both empty and with a video opened, a window made smaller while a video plays, and the whole layout when maximised. Also check that the player's size comes back after the menu or the download panel. No existing check may be weakened.

The layout of the player is pinned by one run of checks in playerGrowsWithTheWindow. The window is made 700 by 500, and the picture, the blank picture, S, three buttons and Label2 are each compared with literal numbers. Those numbers are right for that size, but a single size cannot show that the layout follows the window. A rule that mixes up width and height, or that holds only when both grow together, could still give the expected values there.

The other places that change the window's size check much less. After Restart only the size and the picture's geometry are compared. After the attempt to shrink to 100 by 100 only the window's size is compared, so nothing says that the contents fit the designed size again. In maximisedPlayerIsRemembered the picture's width is compared with the window's width less 6, and its height, the buttons and the label are not looked at.

The repeated comparisons are the reason the other places check so little, because copying seven of them with fresh numbers into every test would be unreadable. So I want one helper, CheckLayout, that takes the place where the picture should lie and derives the rest from it. The window must be 6 wider and 29 higher than the picture. The blank picture must cover the same rectangle, S must lie one pixel outside it, and the buttons and Label2 must follow its bottom and right edges.

I considered passing the window's size and computing the picture inside the helper. That would put the whole rule into one formula, and a slip in the formula would sit behind every check. With the picture's rectangle as the argument, the tests with known sizes still state literal rectangles. In the 700 by 500 test I also keep the literal position of PlayerBackButton and the literal geometry of Label2, so the helper's own sums are held against numbers written by hand.

For that existing size the helper gives exactly today's values. The picture QRect(4, 4, 694, 471) has its bottom at 474 and its right at 697, in Qt's inclusive sense. The row therefore starts at 474 + 5 = 479, and Label2 starts at x = 697 - 115 = 582 and y = 483. The two buttons that lose their literal lines are still compared with (28, 479) and (52, 479), so no check becomes weaker.

New data rows then give the window different shapes: the designed 326 by 269, 700 by 269, 326 by 500 and 500 by 400. Take 326 by 500. Today no test gives the player that shape, so a wrong place for Label2 there goes unseen. With the row, the picture must be QRect(4, 4, 320, 471), the buttons must start at y = 479, and Label2 must be QRect(208, 483, 116, 13).

Two more rows ask for a size below the minimum in one direction only. The present test asks for 100 by 100 and gets 326 by 269, so both directions are held at once. Asking for 100 by 400 should give a window of 326 by 400 with a picture of 320 by 371, and asking for 500 by 100 should give 500 by 269 with a picture of 494 by 240. This follows if the lower limit is an ordinary widget minimum, which bounds width and height separately, and the immediate result of the 100 by 100 case suggests that it is.

Geometry alone does not prove that the blank picture works over its new area, so each row also clicks its bottom right corner. That point moves with the size, while a click in the middle might land inside the old area. The click must open the scripted file, hide the blank picture and leave the layout as it was. PlayerClear must then bring back the bare movie and the blank picture, again with the same layout.

Shrinking during playback deserves a separate test, since the present one only grows the window while a video plays. The window goes to 700 by 500, then 500 by 400, then 326 by 269, and the strip named PlayerControls must be as wide as the picture each time. I call CheckMoving once before the resizes and once after them, as the present test does. Calling it at every step would wait for frames more often and could run into the end of a short clip on a slow machine.

For the maximised window there is no literal size to expect, because it depends on the screen. There the expected picture comes from the window itself: its width less 6 and its height less 29. A helper, CheckMaximised, first waits for the maximised state and for a width above the normal one, because the state may be reported before the new size has arrived, and then calls CheckLayout. It serves all three moments of that test: the first maximising, the restart and the return from the menu.

In the same test the settings file is checked for the normal width of 500 and for the Maximized flag. The window was 500 by 400 before it was maximised, and the height matters just as much when the size is restored. I add the check that Height is stored as 400.

The return to the player within one run is checked today only for the maximised state. An ordinary size is checked only across Restart. The new test sets 500 by 400, goes to the menu and back, and expects the picture at 494 by 371. It then sets 700 by 500, passes through the menu and the download panel, and enters the player by the play button. Main's description ties the resizable window to player mode and not to one button, so the size should come back that way too. A final Restart shows that the later size is the one kept.

The menu and the download panel share one expectation: 326 by 269, with equal minimum and maximum sizes. That pair of checks stands twice in playerGrowsWithTheWindow, while the maximised test has only the size. A small CheckDesignedSize replaces these and serves the new test, which means the window is now also shown to be fixed after a maximised player has been left.

Two limits are worth keeping in mind. All fixed sizes stay within 700 by 500, because the offscreen screen is 800 by 600 and a larger window might be cut down when it is restored. Also, a failing QCOMPARE inside a helper returns only from the helper, so the test carries on and may report follow-up failures. That is already how CheckMoving behaves when it is called from a test, and the test is still marked as failed.

@@ -6,7 +6,8 @@
  * LastVideoFile set to saved, switched to player mode and showing the bare movie. Dialog answers
  * must be queued before the click that asks for them, and cleanup fails the test if a dialog was
  * asked without an answer or an answer was left over. Restart and the options file check which
- * sizes and folders persist across windows.
+ * sizes and folders persist across windows. Tests of the player's size name only the place of the
+ * picture; CheckLayout derives from it where everything else in the player must lie.
  */
 #include "FlvMaker.h"
 #include "FlvPlayer.h"
@@ -51,6 +52,10 @@
     void clickOnBlankPictureOpens();
     void openedVideoHasTheKeyboard();
     void playerGrowsWithTheWindow();
+    void playerFitsEachSize_data();
+    void playerFitsEachSize();
+    void playingVideoFollowsTheWindow();
+    void playerSizeComesBackInTheSameRun();
     void maximisedPlayerIsRemembered();
     void openedFileLeavesThePlayButtonsVideo();
     void droppedFileIsWhatThePlayButtonPlays();
@@ -78,6 +83,13 @@
     void Restart();
     // Frames are drawn and the picture changes.
     void CheckMoving();
+    // The window has the size that goes with a picture at this place, and the blank picture, the frame, the
+    // buttons and the label lie around it as designed.
+    void CheckLayout(const QRect &picture);
+    // The window is maximised, wider than its normal width, and the player fills it.
+    void CheckMaximised(int normalWidth);
+    // The window has the fixed size of the menu and the download panel.
+    void CheckDesignedSize();
     // The file where a window keeps its settings. Tests read it, or write it through INI before a
     // Restart.
     QString Options() const { return program->filePath(QStringLiteral("options.ini")); }
@@ -362,6 +374,39 @@
     QVERIFY(!player.IsShowingMessage());
 }
 
+void TestMainPlayer::CheckLayout(const QRect &picture)
+{
+    // Around the picture the window keeps 4 on the left and 2 on the right, 4 on top and 25 below.
+    QCOMPARE(window->size(), QSize(picture.width() + 6, picture.height() + 29));
+    QCOMPARE(Swf()->geometry(), picture);
+    QCOMPARE(Control(*window, "BlankPlayer")->geometry(), picture);
+    // S lies one pixel outside the picture on each side.
+    QCOMPARE(Control(*window, "S")->geometry(), picture.adjusted(-1, -1, 1, 1));
+    // The buttons leave 4 free pixels below the picture, whose bottom() is its last line.
+    const int row = picture.bottom() + 5;
+    QCOMPARE(Control(*window, "PlayerBackButton")->pos(), QPoint(4, row));
+    QCOMPARE(Control(*window, "PlayerOpenFileButton")->pos(), QPoint(28, row));
+    QCOMPARE(Control(*window, "PlayerClear")->pos(), QPoint(52, row));
+    // Label2 is 116 wide and ends where the picture ends.
+    QCOMPARE(Control(*window, "Label2")->geometry(), QRect(picture.right() - 115, row + 4, 116, 13));
+}
+
+void TestMainPlayer::CheckMaximised(int normalWidth)
+{
+    QTRY_VERIFY(window->isMaximized());
+    // The state may be known before the new size has arrived.
+    QTRY_VERIFY(window->width() > normalWidth);
+    // The screen decides the size, so the picture's place is taken from the window.
+    CheckLayout(QRect(4, 4, window->width() - 6, window->height() - 29));
+}
+
+void TestMainPlayer::CheckDesignedSize()
+{
+    QCOMPARE(window->size(), QSize(326, 269));
+    // Equal minimum and maximum sizes mean the window cannot be resized.
+    QCOMPARE(window->minimumSize(), window->maximumSize());
+}
+
 void TestMainPlayer::playsEachKindEachWay_data()
 {
     QTest::addColumn<QString>("way");
@@ -486,13 +531,9 @@
     // For a 700 by 500 window: 700 less 4 on the left and 2 on the right gives 694, and 500 less 4
     // on top and 25 below gives 471. The buttons' row then starts at 4 + 471 + 4 = 479.
     const QRect area(4, 4, 694, 471);
-    QCOMPARE(Swf()->geometry(), area);
-    QCOMPARE(Control(*window, "BlankPlayer")->geometry(), area);
-    // S lies one pixel outside the picture on each side.
-    QCOMPARE(Control(*window, "S")->geometry(), area.adjusted(-1, -1, 1, 1));
+    CheckLayout(area);
+    // Two places in plain numbers, which hold the sums of CheckLayout to the design.
     QCOMPARE(Control(*window, "PlayerBackButton")->pos(), QPoint(4, 479));
-    QCOMPARE(Control(*window, "PlayerOpenFileButton")->pos(), QPoint(28, 479));
-    QCOMPARE(Control(*window, "PlayerClear")->pos(), QPoint(52, 479));
     // Label2's right edge is 582 + 116 = 698, the same as the picture's right edge.
     QCOMPARE(Control(*window, "Label2")->geometry(), QRect(582, 483, 116, 13));
     QCOMPARE(Swf()->findChild<QWidget *>(QStringLiteral("PlayerControls"))->width(), 694);
@@ -503,9 +544,7 @@
 
     // The menu and the download panel keep their size; the player's is kept for the next time.
     Click(*window, "PlayerBackButton");
-    QCOMPARE(window->size(), QSize(326, 269));
-    // Equal minimum and maximum sizes mean the menu window cannot be resized.
-    QCOMPARE(window->minimumSize(), window->maximumSize());
+    CheckDesignedSize();
     QCOMPARE(Control(*window, "Box1")->geometry(), QRect(4, 4, 320, 240));
     INI ini;
     ini.FileName(Options());
@@ -514,25 +553,22 @@
     QCOMPARE(ini.RINI("Player", "Height"), QByteArray("500"));
     QCOMPARE(ini.RINI("Player", "Maximized"), QByteArray("0"));
     Click(*window, "ZagButton");
-    QCOMPARE(window->size(), QSize(326, 269));
-    QCOMPARE(window->minimumSize(), window->maximumSize());
+    CheckDesignedSize();
 
     Restart();
     QCOMPARE(window->size(), QSize(700, 500));
-    QCOMPARE(Swf()->geometry(), area);
-    // Never smaller than the designed size.
+    CheckLayout(area);
+    // Never smaller than the designed size, and the player fits into that again.
     window->resize(100, 100);
     QCOMPARE(window->size(), QSize(326, 269));
+    CheckLayout(QRect(4, 4, 320, 240));
 }
 
 void TestMainPlayer::maximisedPlayerIsRemembered()
 {
     window->resize(500, 400);
     window->showMaximized();
-    QTRY_VERIFY(window->width() > 500);
-    // The player takes the window's width less 6, the same margins as the 694 of a 700 wide
-    // window.
-    QCOMPARE(Swf()->width(), window->width() - 6);
+    CheckMaximised(500);
     // Leaving with the window closed keeps it too.
     window->close();
     INI ini;
@@ -540,17 +576,94 @@
     // The normal size set before maximising is stored, not the maximised width, together with the
     // maximised flag.
     QCOMPARE(ini.RINI("Player", "Width"), QByteArray("500"));
+    QCOMPARE(ini.RINI("Player", "Height"), QByteArray("400"));
     QCOMPARE(ini.RINI("Player", "Maximized"), QByteArray("1"));
 
     Restart();
     // The maximised state comes back only in player mode: the menu drops it and its fixed size
     // returns.
-    QTRY_VERIFY(window->isMaximized());
+    CheckMaximised(500);
     Click(*window, "PlayerBackButton");
     QVERIFY(!window->isMaximized());
-    QCOMPARE(window->size(), QSize(326, 269));
+    CheckDesignedSize();
     Click(*window, "ProButton");
-    QTRY_VERIFY(window->isMaximized());
+    CheckMaximised(500);
+}
+
+void TestMainPlayer::playerFitsEachSize_data()
+{
+    // asked: the size the window is told to take; picture: where the picture lies afterwards.
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QRect>("picture");
+    QTest::newRow("designed size") << QSize(326, 269) << QRect(4, 4, 320, 240);
+    QTest::newRow("wide and low") << QSize(700, 269) << QRect(4, 4, 694, 240);
+    QTest::newRow("narrow and high") << QSize(326, 500) << QRect(4, 4, 320, 471);
+    QTest::newRow("larger both ways") << QSize(500, 400) << QRect(4, 4, 494, 371);
+    // The designed size is the least in each direction by itself; the other direction is taken as asked.
+    QTest::newRow("too narrow") << QSize(100, 400) << QRect(4, 4, 320, 371);
+    QTest::newRow("too low") << QSize(500, 100) << QRect(4, 4, 494, 240);
+}
+
+void TestMainPlayer::playerFitsEachSize()
+{
+    QFETCH(QSize, asked);
+    QFETCH(QRect, picture);
+    window->resize(asked);
+    CheckLayout(picture);
+    QVERIFY(Seen(*window, "BlankPlayer"));
+
+    // The blank picture takes clicks up to its far corner, which moves with the size.
+    QWidget *blank = Control(*window, "BlankPlayer");
+    dialogs.AnswerFileDialog(realFlv);
+    QTest::mouseClick(blank, Qt::LeftButton, Qt::NoModifier, blank->rect().bottomRight());
+    QCOMPARE(Swf()->Movie(), Playing(realFlv));
+    QVERIFY(!Seen(*window, "BlankPlayer"));
+    CheckLayout(picture);
+
+    // Neither opening nor clearing moves anything.
+    Click(*window, "PlayerClear");
+    QCOMPARE(Swf()->Movie(), Bare());
+    QVERIFY(Seen(*window, "BlankPlayer"));
+    CheckLayout(picture);
+}
+
+void TestMainPlayer::playingVideoFollowsTheWindow()
+{
+    dialogs.AnswerFileDialog(mp4);
+    Click(*window, "PlayerOpenFileButton");
+    CheckMoving();
+    // Larger first, then smaller step by step down to the designed size.
+    for (const QRect &picture : {QRect(4, 4, 694, 471), QRect(4, 4, 494, 371), QRect(4, 4, 320, 240)}) {
+        window->resize(picture.width() + 6, picture.height() + 29);
+        CheckLayout(picture);
+        QCOMPARE(Swf()->findChild<QWidget *>(QStringLiteral("PlayerControls"))->width(), picture.width());
+        QCOMPARE(Swf()->Movie(), Playing(mp4));
+    }
+    CheckMoving();
+}
+
+void TestMainPlayer::playerSizeComesBackInTheSameRun()
+{
+    window->resize(500, 400);
+    Click(*window, "PlayerBackButton");
+    CheckDesignedSize();
+    Click(*window, "ProButton");
+    CheckLayout(QRect(4, 4, 494, 371));
+
+    // A later size takes the place of the earlier one, and the play button of the download panel leads to it
+    // as the menu does.
+    window->resize(700, 500);
+    Click(*window, "PlayerBackButton");
+    CheckDesignedSize();
+    Click(*window, "ZagButton");
+    CheckDesignedSize();
+    Control(*window, "XpB3")->show();
+    Click(*window, "XpB3");
+    QCOMPARE(Swf()->Movie(), Playing(saved));
+    CheckLayout(QRect(4, 4, 694, 471));
+
+    Restart();
+    CheckLayout(QRect(4, 4, 694, 471));
 }
 
 void TestMainPlayer::openedFileLeavesThePlayButtonsVideo()
